Setting a world-space pose can wreck a transform for good. If the parent is scaled to zero, SetPosition stores a local position of NaN, and the object stays lost even after the parent gets its scale back. A NaN or infinite input does the same through SetPosition, SetRotation, and Rotate when given an axis and angle or Euler angles. Such calls should have no effect: the object keeps the local pose it had, and the call does not count as a change. Calls that give a finite result must behave as they do today.

SetPosition converts the world position with parent->InverseTransformPoint and writes whatever comes back into localPosition_. That conversion needs the inverse of the parent's world matrix, and a parent with a scale of zero on some axis has no inverse. glm::inverse does not report this. It divides by a determinant of 0, so the matrix and the converted point come out as NaN. Nothing between the conversion and the write looks at the result.

The damage outlasts its cause because the local pose is the stored state, while world values are only derived from it. Take a parent at (10, 0, 0) with no rotation and scale 0, and a child whose local position is (2, 0, 0). Today SetPosition((12, 0, 0)) on the child replaces (2, 0, 0) with NaN in all three components. When the parent returns to scale 1, the child's world position is still NaN. A relative move does not help, since the physics step sets Position() plus a velocity term and NaN plus anything is NaN. With the check, the child keeps (2, 0, 0), sits at (10, 0, 0) while the parent is collapsed, and is at (12, 0, 0) once the parent's scale is 1 again.

Rotations have the same weakness from a different source. A parent's rotation does not involve its scale, so SetRotation has no trouble with a collapsed parent, but a NaN or infinite quaternion passes through glm::normalize and ends up in localRotation_. Rotate about an axis already returns for a zero axis in order to keep NaN out. However, the test is glm::length(axis) == 0.0f, and a NaN length compares unequal to 0, so Rotate with an axis of (NaN, 0, 0) and 90 degrees goes straight on to Turn. An infinite angle also gets past, because degrees is not examined. Later turns multiply onto localRotation_, so they cannot repair it.

I refuse the call and leave the pose alone, as Rotate already does for a zero axis. The alternative for a collapsed parent is to put the child at the parent's origin, which is finite but throws away the offset the child should have when the parent grows back. Another option is to make WorldToLocal return a finite stand-in matrix. I reject that because other code probably tests points against that matrix, and a made-up matrix could turn a comparison that fails on NaN into a false match.

In SetPosition I test the converted local value instead of the parent's determinant. That one check covers a singular parent, a scale so small that the reciprocal of the determinant overflows, a bad input and a root object, for which the value is the input itself. It does not catch a nearly singular matrix whose inverse is huge but finite; that result is stored as it is today. In SetRotation I test the length before normalizing, because a single NaN or infinite component makes the length non-finite. A zero quaternion has length 0, so it still reaches glm::normalize as before.

The order inside both setters has to change. KeepTickStartPose currently runs before the conversion, but a refused call should leave the tick bookkeeping untouched. So the conversion and the check come first, then KeepTickStartPose, then the write, which still keeps the old pose ahead of the write as blending needs. A refused call returns before MarkMoved or MarkChanged, so it takes no new stamp. The comment at the top of the source describes the old order and has to follow.

One consequence concerns reparenting with the world pose kept, which goes through SetPosition and SetRotation. Under a collapsed new parent the object now keeps its old local position, where it used to get NaN. The reparenting code probably marks the transform itself, as the header says a change of parent does, but I should confirm that. The checks also rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away.

Tests should pin down the collapsed parent and its recovery with the values above, and check that WorldStamp does not change across a refused call. They should also cover a NaN position on a root, a NaN quaternion, a NaN axis, an infinite angle and NaN Euler angles, each leaving the local pose equal to what it was. An ordinary SetPosition under a parent with scale 2 should still give the same local value.

@@ -1,9 +1,10 @@
 /*
  * Works out an object's pose in the world from the position, rotation and scale it stores relative
  * to its parent. Reads climb the parent chain and cache what they build, and dirty flags tell
- * which caches are stale. The world-space setters keep the tick-start pose, convert the value into
- * the parent's space, store it and then mark the change; MarkWorldChanged carries the flags down
- * to the children. BlendedLocalToWorld mixes the kept pose with the current one for moments
+ * which caches are stale. The world-space setters convert the value into the parent's space, keep
+ * the tick-start pose, store the result and then mark the change; a value with no finite result
+ * there is refused and the pose stays as it was. MarkWorldChanged carries the flags down to the
+ * children. BlendedLocalToWorld mixes the kept pose with the current one for moments
  * between two ticks.
  */
 #include "engine/transform.h"
@@ -22,6 +23,15 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be normalized: one NaN or infinite component is enough to spoil the length.
+bool HasFiniteLength(glm::quat q) {
+    return std::isfinite(glm::length(q));
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: 725 gives 5, but -30 stays -30 and needs the added turn to
@@ -47,10 +57,14 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = ParentTransform();
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(position) : position;
+    // A parent scaled to zero has no inverse, and the point comes back as NaN. Stored, it would
+    // outlast the parent's zero scale; the old local position is right again once that ends.
+    if (!IsFinite(local)) return;
     // Must come before the write below, while the local pose is still the old one that blending
     // starts from.
     KeepTickStartPose();
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    localPosition_ = local;
     MarkMoved();
 }
 
@@ -69,10 +83,13 @@
 
 void Transform::SetRotation(glm::quat rotation) {
     const Transform* parent = ParentTransform();
+    // World is parent * local, so local is inverse(parent) * world.
+    const glm::quat local = parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+    // Later turns multiply onto the stored rotation, so a NaN in it would never go away.
+    if (!HasFiniteLength(local)) return;
     KeepTickStartPose();
-    // World is parent * local, so local is inverse(parent) * world. Normalizing keeps rounding
-    // errors from building up over repeated turns.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    // Normalizing keeps rounding errors from building up over repeated turns.
+    localRotation_ = glm::normalize(local);
     MarkChanged();
 }
 
@@ -173,8 +190,10 @@
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space relativeTo) {
-    // A zero axis has no direction, and normalizing it would put NaN into the rotation.
-    if (glm::length(axis) == 0.0f) return;
+    // A zero axis has no direction, and normalizing it would put NaN into the rotation. So would
+    // an axis or an angle that is not finite; a NaN length does not compare equal to 0.
+    const float length = glm::length(axis);
+    if (length == 0.0f || !std::isfinite(length) || !std::isfinite(degrees)) return;
     const glm::quat turn = Turn(axis, degrees);
     if (relativeTo == Space::Self) {
         // On the right, the turn is about the object's own axes; on the left, as below, about the
@@ -186,6 +205,8 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space relativeTo) {
+    // As for an axis and angle: the sine of such an angle is NaN.
+    if (!IsFinite(eulerDegrees)) return;
     const glm::quat turn = QuatFromEuler(eulerDegrees);
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * turn);
